The Windows serial tests name their files by plain path only, so `file:PATH`, the form of `ZORVIK_COMn` that may make a new file, goes untested there. A Windows-only mistake could refuse such a name, overwrite what an earlier run wrote, or leave the new file open to a second run. Please cover it: the name resolves to its path, a missing file is made, a later run adds to it, and a second run is told the port is busy while the first has it open. Also check that a plain path to a missing file still makes nothing.

The device setting accepts a path with `file:` in front of it, and the resolver's contract is that a file may then be made at that path when nothing is there. `ResolvedPort` carries that as its `new_file` flag, next to `device`. Honouring the flag is the job of each host's serial service, so the Windows service has its own way of getting it right or wrong. The tests here are the natural place to pin that down, because a file needs no serial port to be fitted.

Today the opening comment describes the inputs as files named by `ZORVIK_COMn`, paths that do not exist and a file that another handle holds. The resolver test ends with a plain `C:\radio.txt`, and the table of unusable ports ends with a folder. The `file:` form appears in none of these places. A service that ignored `new_file` altogether would pass all of them.

The risks are specific to how Windows opens files. `CreateFileA` takes a creation disposition, and the wrong choice either refuses a missing file or empties an existing one. Emptying is the worse mistake, because the log of earlier runs disappears without any error. So checking that a file appears is not enough: I also want a second run under the same name, followed by a look at the whole contents.

I start with resolution, since it is pure text work. With the setting `C:\radio.txt`, the present check expects `C:\radio.txt` back. The new check passes `file:C:\radio.txt` and expects the same `C:\radio.txt`, so the prefix must not leak into the path handed to the system. The drive letter's own colon makes this worth checking on Windows. I also resolve `file:` with nothing after it, which the contract refuses, and I require a failed result with a non-empty problem. I do not fix the wording of that problem, because the contract does not state it.

The main case opens COM5 twice through `file:` on a path that has just been cleared. The first pass writes `;RX;` and the second writes `;TX;`, and the file must then hold `;RX;;TX;`. If the service truncated on each open, the result would be `;TX;`. If it ignored the request for a new file, the first pass would stop at the check that `problem` is empty. One expected string therefore separates the correct behaviour from both likely mistakes.

The next case concerns holding. A port is opened for one run alone, and that should be just as true of a file the run has only just made. I open COM5 on a new file and keep it open, then open COM6 on the same `file:` name with a `FakeClock`. The second open must give no port, must use the whole documented wait, which is 10000 ms on the fake clock, and must report a problem containing `): busy: `. The first port then writes `;RX;` and closes, and the file must hold exactly that, so the failed second attempt has not damaged it.

I considered using `hold_exclusively` for that case, since it stands for another run of the program. It would only show that a raw handle is turned away. Opening through the service a second time shows what a second run of the program actually meets, including the wait and the report. The fake clock keeps the ten seconds from costing any real time.

There is an opposite mistake to guard against: a service that makes a file for every name. A mistyped path would then quietly swallow commands meant for a radio. So the table of unusable ports gains COM10 with a plain path to a file that is not there, and after the loop I check that nothing exists at that path. The expected start is `COM10 (`, the path and `): `. I leave out the words that follow, because the system's reason for a missing file may be phrased differently from the one for a missing folder.

The table also gains COM11 with `file:` in front of the path whose folder is missing. The name asks for a new file, not for a new folder, so it has to fail. Here I expect only `COM11 (` at the start, because the exact text a report shows for a `file:` name is something I would still have to check. The entry still goes through the loop's checks that there is no waiting, no port and only one line of problem, and those are the ones that matter for it.

Both kinds of case depend on the path really being empty at the start. The names made by `temporary_path` probably differ from one test process to the next, but a process that dies halfway can leave a file behind. A small helper, `vacant_path`, deletes whatever file is at the path before returning it. Without it, the test that makes a new file could pass on a leftover one, or fail on its old contents, and either would mislead.

The other helpers stay equally small. `as_new_file` puts the literal `file:` in front of a path. I prefer the literal to the `new_file_scheme` constant, because a test should state what users type and fail if the constant drifts from it. `exists` asks the system for the path's attributes. `write_text` sends each character with `send_margin_ms` as its bound, expects `LineStatus::done` each time and then drains, so the new cases do not repeat that loop.

The existing cases keep their inputs and expectations, and no production code needs to change. The opening comment does need correcting: it should say that files are named as a path or as `file:PATH`, and that the holder may be another run as well as another handle. I leave the line setting out of this, since how a configured line applies to a plain file is a separate question. The new expectations rest on the documented contract of the resolver and the service.

@@ -1,7 +1,8 @@
 // The Windows serial service on what any Windows (or Wine) offers without a
-// port fitted: files named by ZORVIK_COMn, paths that do not exist, and a
-// file that another handle holds. The service on a real line is tested end
-// to end under Wine (tests/wine), against a pseudo-terminal.
+// port fitted: files named by ZORVIK_COMn, as a path or as file:PATH, paths
+// that do not exist, and a file that another handle or another run holds.
+// The service on a real line is tested end to end under Wine (tests/wine),
+// against a pseudo-terminal.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A temporary path with no file at it, whatever an earlier run left there.
+std::string vacant_path(const std::string& name) {
+  const std::string path = temporary_path(name);
+  ::DeleteFileA(path.c_str());
+  return path;
+}
+
+bool exists(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The device name that lets a new file be made at `path`, as users type it.
+std::string as_new_file(const std::string& path) { return "file:" + path; }
+
+// Writes `text` to `port`, each byte and the whole of it within its bound.
+void write_text(Port& port, const std::string& text) {
+  for (char ch : text) {
+    EXPECT_EQ(port.write_byte(static_cast<std::uint8_t>(ch), send_margin_ms), LineStatus::done);
+  }
+  EXPECT_EQ(port.drain(send_margin_ms), LineStatus::done);
 }
 
 // Settings with ZORVIK_COM<port> set to `device`.
@@ -79,6 +102,12 @@
   EXPECT_EQ(device(0, {}), "COM0 names no serial port");
   EXPECT_EQ(device(-2, {}), "COM-2 names no serial port");
   EXPECT_EQ(device(12, mapped(12, "C:\\radio.txt")), "C:\\radio.txt");
+  // The drive's own colon does not confuse file:, which is not part of the path.
+  EXPECT_EQ(device(12, mapped(12, as_new_file("C:\\radio.txt"))), "C:\\radio.txt");
+  const Result<ResolvedPort> pathless =
+      resolve_port(12, mapped(12, as_new_file("")), service->default_device(12));
+  EXPECT_FALSE(pathless);
+  EXPECT_NE(pathless.problem(), "");
 }
 
 TEST(WindowsSerialService, FileIsWrittenAsItIsAndGrowsRunByRun) {
@@ -102,7 +131,36 @@
   ::DeleteFileA(path.c_str());
 }
 
+TEST(WindowsSerialService, NewFileIsMadeOnceAndGrowsRunByRun) {
+  const std::string path = vacant_path("new.txt");
+  for (const std::string text : {";RX;", ";TX;"}) {
+    OpenedPort opened = open_on_host(5, mapped(5, as_new_file(path)));
+    ASSERT_EQ(opened.problem, "");
+    ASSERT_NE(opened.port, nullptr);
+    write_text(*opened.port, text);
+  }
+  EXPECT_EQ(file_contents(path), ";RX;;TX;");  // the second run did not empty it
+  ::DeleteFileA(path.c_str());
+}
+
+TEST(WindowsSerialService, NewFileIsHeldForTheRunThatMadeIt) {
+  const std::string path = vacant_path("new-held.txt");
+  OpenedPort first = open_on_host(5, mapped(5, as_new_file(path)));
+  ASSERT_EQ(first.problem, "");
+  ASSERT_NE(first.port, nullptr);
+  clock::FakeClock clock;
+  const OpenedPort second = open_on_host(6, mapped(6, as_new_file(path)), clock);
+  EXPECT_EQ(clock.now, documented_lock_wait_ms);
+  EXPECT_EQ(second.port, nullptr);
+  EXPECT_NE(second.problem.find("): busy: "), std::string::npos) << second.problem;
+  write_text(*first.port, ";RX;");
+  first.port.reset();
+  EXPECT_EQ(file_contents(path), ";RX;");
+  ::DeleteFileA(path.c_str());
+}
+
 TEST(WindowsSerialService, UnusablePortSaysWhyAndGivesNoPort) {
+  const std::string absent = vacant_path("absent.txt");
   const std::string missing = temporary_path("no-such-folder") + "\\port";
   const std::string folder = temporary_path("folder");
   ::CreateDirectoryA(folder.c_str(), nullptr);
@@ -117,6 +175,9 @@
       {8, missing, "COM8 (" + missing + "): cannot open: "},
       // Denied for good, not busy: no waiting for it to be let go.
       {9, folder, "COM9 (" + folder + "): cannot open: "},
+      // A plain path asks for no new file, and file: makes no folder.
+      {10, absent, "COM10 (" + absent + "): "},
+      {11, as_new_file(missing), "COM11 ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.starts);
@@ -133,6 +194,7 @@
       EXPECT_GT(problem.size(), c.starts.size());  // the system's reason follows
     }
   }
+  EXPECT_FALSE(exists(absent)) << "a plain path made a file";
   ::RemoveDirectoryA(folder.c_str());
 }
 
